The picture tests walk through many bitmaps or icon sizes inside one test and stop at the first picture that is missing. A single missing file therefore hides the state of the pictures after it, and it also hides unrelated checks further down, such as the tone of the dark logo.

The checks for compiled-in bitmaps, double-size copies, application icon sizes and dark copies should report each picture separately. A failure should name the picture concerned, and the other pictures should still be checked. No existing check may be lost or loosened.

Four tests here share one shape: a loop over pictures with `ASSERT_FALSE(...isNull())` in the loop body. These are the bitmap size test, the icon test, the high-DPI test and the dark-copy test. A failed `ASSERT_FALSE` returns from the whole test function, not only from the current iteration. The first missing picture therefore ends the loop, and everything after the loop is skipped too.

The assertion itself is right. Once an image is null, its size, alpha and corner pixels say nothing useful, so stopping work on that picture is sensible. What is wrong is the scope of the stop: it should cover one picture, but it covers the whole list.

The dark-copy test shows the cost well. It walks `kKeyedOnMagenta`, which is 132, 233 and 136, and tries scales 1 and 2 for each id. Suppose the dark copy of 233 at scale 2 is missing. Today the test has finished 132 at both scales and 233 at scale 1, and then it returns. Picture 136 is never looked at, and neither are the two `DrawnLuma` expectations about logo 132, which have nothing to do with 233.

The icon test behaves the same way over its sides 16, 32, 48 and 256. If the 32-pixel icon is missing, sides 48 and 256 stay unchecked. The high-DPI test goes further, because it holds a bitmap loop followed by an icon loop. One missing double-size bitmap prevents all the double-size icon checks from running.

One small remedy would be to replace the assertion with an `EXPECT_FALSE` and a `continue`. That would keep the loops going, but each loop would need the same hand-written branch, and the outcome would still be one red test whose details sit in trace lines. Moving each body into a helper that returns early has the same drawback.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each picture becomes its own case, so the fatal assertion ends just that case. The case can also be run alone through a filter. The existing bodies move over almost unchanged, and `SCOPED_TRACE` is no longer needed in them, because the test name carries the same information.

I want three fixtures, since there are three kinds of parameter. `ArtResourcesBitmap` takes an `Expected` and serves both the normal-size and the double-size check, so one table keeps driving both. `ArtResourcesIcon` takes a side. `ArtResourcesDarkCopy` takes an id and a scale as a tuple, built with `testing::Combine`, so that a missing scale 1 copy does not hide the scale 2 copy of the same id.

The default case names are running indices, which would force a reader to count through a table. I therefore name bitmap cases by id and dark copies by id and scale, for example `233_scale2`. For the icon sides, `testing::PrintToStringParamName()` already gives 16, 32, 48 and 256. GoogleTest requires these names to be unique within an instantiation, so listing an id twice in `kBitmaps` would be rejected, which is welcome for such a table.

With this layout the first example changes as follows. If the dark copy of 233 at scale 2 is missing, the case `233_scale2` fails and the other five dark-copy cases still run. The logo check runs as well, because it becomes an ordinary test of its own. If the 32-pixel icon is missing, the cases named 32 fail and the cases for 16, 48 and 256 report their own results.

The window icon needs separate care. The high-DPI loop includes side 0, while the rounded-tile checks cover only the four real sides. Adding 0 to the icon fixture would claim a size of 0×0 and would demand transparent corners that nothing demands of that picture today. I keep the window icon in a plain test, which checks that the default is 32×32 and that `AppIconResource(0, 2)` has twice that size. The header declares `side` with a default of 0, so both calls ask for the same icon.

The check that id 999 gives a null image also becomes a plain test. It is about an id without a picture, so it does not belong to any entry of the table, and repeating it for each bitmap would be noise.

While the bodies move, two null checks are worth adding. The high-DPI bitmap check compares its corners with those of the normal picture, and the dark-copy check compares its size with the light one. If the reference picture is absent, the failure today reads like a wrong colour or a wrong size. Asserting that the reference is not null makes the message point at the real cause. These assertions demand nothing new of the resources, because the same pictures are already required elsewhere in the tests.

The anonymous namespace currently closes before the high-DPI test, so that test and what follows it sit at global scope. The fixtures live inside the namespace, and I would rather keep every use of them there too. I move the closing brace to the end, which also gives the later luma helper internal linkage. `<string>` and `<tuple>` become direct includes because the naming functions and the tuple parameter use them.

Every expectation on size, alpha, corners and luma has to survive with the same values, and that is the main thing to compare in review. The visible difference is in the test names: the parameterized cases carry an instantiation prefix such as `EveryId/` and a suffix for the picture. Any build script that selects these tests by their exact old names would have to follow, and that still has to be checked. The program itself is untouched, since only the grouping and naming of its checks change.

@@ -8,6 +8,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/art/ArtResources.h"
@@ -46,6 +48,23 @@
 
 // Pictures whose background is magenta, so a control can key it out.
 const std::vector<int> kKeyedOnMagenta = {132, 233, 136};
+
+// One case per picture, so a missing one fails alone and the others are still checked.
+class ArtResourcesBitmap : public testing::TestWithParam<Expected> {};
+// The parameter is the side in pixels.
+class ArtResourcesIcon : public testing::TestWithParam<int> {};
+// The parameters are the id and the scale.
+class ArtResourcesDarkCopy : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The cases are named after their picture, not after its place in the list.
+std::string BitmapCase(const testing::TestParamInfo<Expected>& info) {
+    return std::to_string(info.param.id);
+}
+
+std::string DarkCopyCase(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [id, scale] = info.param;
+    return std::to_string(id) + "_scale" + std::to_string(scale);
+}
 
 QImage Bitmap(int id) {
     return QImage(art::BitmapResource(id)).convertToFormat(QImage::Format_ARGB32);
@@ -85,16 +104,18 @@
     return {darkest, lightest};
 }
 
-TEST(ArtResources, EveryBitmapIsCompiledInAtItsSizeAndOpaque) {
-    for (const Expected& expected : kBitmaps) {
-        SCOPED_TRACE(expected.id);
-        const QImage raw(art::BitmapResource(expected.id));
-        ASSERT_FALSE(raw.isNull());
-        EXPECT_EQ(raw.size(), QSize(expected.width, expected.height));
-        // The transparent control compares exact colours; alpha would defeat it.
-        EXPECT_FALSE(raw.hasAlphaChannel());
-    }
-    // An id with no picture gives a null image.
+INSTANTIATE_TEST_SUITE_P(EveryId, ArtResourcesBitmap, testing::ValuesIn(kBitmaps), BitmapCase);
+
+TEST_P(ArtResourcesBitmap, IsCompiledInAtItsSizeAndOpaque) {
+    const Expected& expected = GetParam();
+    const QImage raw(art::BitmapResource(expected.id));
+    ASSERT_FALSE(raw.isNull());
+    EXPECT_EQ(raw.size(), QSize(expected.width, expected.height));
+    // The transparent control compares exact colours; alpha would defeat it.
+    EXPECT_FALSE(raw.hasAlphaChannel());
+}
+
+TEST(ArtResources, AnIdWithNoPictureGivesANullImage) {
     EXPECT_TRUE(QImage(art::BitmapResource(999)).isNull());
 }
 
@@ -180,46 +201,49 @@
     EXPECT_GT(LumaRange(splash, QRect(356, 46, 87, 15)).first, 200);
 }
 
-TEST(ArtResources, AppIconComesInEveryDesktopSize) {
+TEST(ArtResources, WindowIconIsCompiledInAtBothScales) {
     const QImage window(art::AppIconResource());
     ASSERT_FALSE(window.isNull());
     // With no side given, the window icon is 32×32.
     EXPECT_EQ(window.size(), QSize(32, 32));
-    for (int side : {16, 32, 48, 256}) {
-        SCOPED_TRACE(side);
-        const QImage icon =
-            QImage(art::AppIconResource(side)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(side, side));
-        // Rounded tile: transparent corners, solid middle.
-        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
-        EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255);
-    }
-}
-
-}  // namespace
+    const QImage doubled(art::AppIconResource(0, 2));
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_EQ(doubled.size(), window.size() * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ArtResourcesIcon, testing::Values(16, 32, 48, 256),
+                         testing::PrintToStringParamName());
+
+TEST_P(ArtResourcesIcon, IsARoundedTileOfItsSide) {
+    const int side = GetParam();
+    const QImage icon = QImage(art::AppIconResource(side)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), QSize(side, side));
+    // Rounded tile: transparent corners, solid middle.
+    EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255);
+}
+
+TEST_P(ArtResourcesIcon, HasAHighDpiCopyAtTwiceItsPixels) {
+    const int side = GetParam();
+    const QImage doubled(art::AppIconResource(side, 2));
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_EQ(doubled.size(), QImage(art::AppIconResource(side)).size() * 2);
+}
 
 // Scale 2 of the light tone must be exactly twice the size and keep the same corner colours, so it
 // is keyed just as the normal picture is.
-TEST(ArtResources, EveryImageHasAHighDpiCopyAtTwiceItsPixels) {
-    for (const Expected& expected : kBitmaps) {
-        SCOPED_TRACE(expected.id);
-        const QImage raw(art::BitmapResource(expected.id, art::Tone::Light, 2));
-        ASSERT_FALSE(raw.isNull());
-        EXPECT_EQ(raw.size(), QSize(2 * expected.width, 2 * expected.height));
-        EXPECT_FALSE(raw.hasAlphaChannel());
-        const QImage doubled = raw.convertToFormat(QImage::Format_ARGB32);
-        // Same background, so the same keying applies at both scales.
-        EXPECT_EQ(Corners(doubled), Corners(Bitmap(expected.id)));
-    }
-    // Side 0 is included, and its scale-2 copy must also be twice whatever AppIconResource(0)
-    // returns.
-    for (int side : {0, 16, 32, 48, 256}) {
-        SCOPED_TRACE(side);
-        const QImage icon(art::AppIconResource(side, 2));
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QImage(art::AppIconResource(side)).size() * 2);
-    }
+TEST_P(ArtResourcesBitmap, HasAHighDpiCopyAtTwiceItsPixels) {
+    const Expected& expected = GetParam();
+    const QImage raw(art::BitmapResource(expected.id, art::Tone::Light, 2));
+    ASSERT_FALSE(raw.isNull());
+    EXPECT_EQ(raw.size(), QSize(2 * expected.width, 2 * expected.height));
+    EXPECT_FALSE(raw.hasAlphaChannel());
+    const QImage doubled = raw.convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = Bitmap(expected.id);
+    ASSERT_FALSE(normal.isNull());
+    // Same background, so the same keying applies at both scales.
+    EXPECT_EQ(Corners(doubled), Corners(normal));
 }
 
 // Mean luma of the drawn (not magenta) pixels.
@@ -238,21 +262,26 @@
     return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
-TEST(ArtResources, KeyedPicturesHaveCopiesForDarkWindowsAndTheLogoTurnsLight) {
-    for (int id : kKeyedOnMagenta) {
-        SCOPED_TRACE(id);
-        // At both scales, the dark and light copies share a size and keep magenta corners, so the
-        // keying is the same for either tone.
-        for (int scale : {1, 2}) {
-            const QImage dark = QImage(art::BitmapResource(id, art::Tone::Dark, scale))
-                                    .convertToFormat(QImage::Format_ARGB32);
-            const QImage light = QImage(art::BitmapResource(id, art::Tone::Light, scale))
-                                     .convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(dark.isNull());
-            EXPECT_EQ(dark.size(), light.size());
-            for (QRgb corner : Corners(dark)) EXPECT_EQ(corner, kMagenta);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(EveryKeyedId, ArtResourcesDarkCopy,
+                         testing::Combine(testing::ValuesIn(kKeyedOnMagenta),
+                                          testing::Values(1, 2)),
+                         DarkCopyCase);
+
+// At both scales, the dark copy has the light copy's size and keeps magenta corners, so the keying
+// is the same for either tone.
+TEST_P(ArtResourcesDarkCopy, HasTheLightCopysSizeAndMagentaCorners) {
+    const auto [id, scale] = GetParam();
+    const QImage dark = QImage(art::BitmapResource(id, art::Tone::Dark, scale))
+                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage light = QImage(art::BitmapResource(id, art::Tone::Light, scale))
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(light.isNull());
+    EXPECT_EQ(dark.size(), light.size());
+    for (QRgb corner : Corners(dark)) EXPECT_EQ(corner, kMagenta);
+}
+
+TEST(ArtResources, TheLogoTurnsLightForDarkWindows) {
     const QImage darkLogo =
         QImage(art::BitmapResource(132, art::Tone::Dark)).convertToFormat(QImage::Format_ARGB32);
     // The dark-tone logo's drawn pixels average above luma 180, while the normal logo's stay below
@@ -260,3 +289,5 @@
     EXPECT_GT(DrawnLuma(darkLogo), 180) << "light ink on a dark window";
     EXPECT_LT(DrawnLuma(Bitmap(132)), 100) << "dark ink on a light window";
 }
+
+}  // namespace
